The player text box tests check that the typesetter is left alone only for the short unbound text "x^2". If long wrapped text or text bound to a variable began asking the typesetter, the tests could still pass. Those cases should fail then too, because players must show plain text.

The test that guards against typesetting uses a local engine, `Typesetting`, whose `TypesetTextBoxHook` counts its calls in `asked` and returns true. It draws only the box `Box("x^2", -1)`, which is short and unbound. The table-driven test that runs over `k.text` and `k.boundVar` draws with `e`. That is a `PlayerEngine`, which inherits the default hook, and the default hook returns false. Players draw short or bound text in one output and break longer text into lines, so one short sample says little about the other paths.

Take a 40-byte unbound text and suppose its drawing path started to ask the typesetter first. Under the present lines, `e` answers false, the drawing can fall back to the plain text, and `got` still equals `want`, so the regression goes unnoticed. If the loop draws with `Typesetting` instead, `asked` becomes 1 and the check for 0 fails. The picture probably differs as well, since the hook claims success without drawing anything. For "x^2" nothing changes: `asked` is 0 today and stays 0.

I could write extra long and bound samples into the typesetting test, but the loop already builds a box and an expected picture for each of its cases. Using the counting engine there covers all of them without a second set of expectations. For that, both tests need the struct, so it belongs in the `PlainTextBoxTest` fixture, and the test that declares it locally just creates an instance. `Typesetting` derives from `PlayerEngine`, so the loop keeps the players' drawing options, and its picture comparison remains as strict as before.

I create a fresh engine for each case so that `asked` starts at 0 and a failure belongs to the case named by `SCOPED_TRACE(k.what)`. With one shared engine, a single unwanted call would make every later case fail too. The checks should pass with the program as it stands, because the players' plain text boxes are documented as never asking the typesetter. No production code has to change.

@@ -72,6 +72,14 @@
 
 class PlainTextBoxTest : public PlayerDrawingTest {
  protected:
+  // A player with a typesetter that counts how often it is asked, and claims success but draws nothing.
+  struct Typesetting : PlayerEngine {
+    bool TypesetTextBoxHook(draw::TCanvas&, const fxbl&) override {
+      ++asked;
+      return true;
+    }
+    int asked = 0;
+  };
   // A text box at a fractional corner, five Chinese characters wide and far too low for its lines.
   model::Engine::fxbl Box(const std::string& text, int boundVar) {
     model::Engine::fxbl box;
@@ -124,7 +132,9 @@
     SCOPED_TRACE(k.what);
     const model::Engine::fxbl box = Box(k.text, k.boundVar);
     TBitmap got(800, 600);
-    DrawDevice(e, got.Canvas(), box);
+    Typesetting typesetting;
+    DrawDevice(typesetting, got.Canvas(), box);
+    EXPECT_EQ(typesetting.asked, 0);
 
     TBitmap want = Reference();
     draw::TCanvas& c = want.Canvas();
@@ -160,13 +170,7 @@
 }
 
 TEST_F(PlainTextBoxTest, TextIsNotTypesetAndAnEmptyTextDrawsOnlyTheFrame) {
-  struct Typesetting : PlayerEngine {
-    bool TypesetTextBoxHook(draw::TCanvas&, const fxbl&) override {
-      ++asked;
-      return true;
-    }
-    int asked = 0;
-  } typesetting;
+  Typesetting typesetting;
   model::Engine::fxbl box = Box("x^2", -1);
   TBitmap got(800, 600);
   DrawDevice(typesetting, got.Canvas(), box);
